The probes' table in the estimate panel does not follow the panel's type properly. The height reserved for its head and five rows is worked out once, when the panel is built. After a change to larger type that height is too small for five rows, and after a change to smaller type it is larger than needed.

Also, when the panel's font is given in pixels rather than points, the table is not made smaller than the words around it.

The reserved height should match the type in use after every font change. The table should be scaled down for either kind of font size, so that the probes stay readable and fit beside the board.

The constructor calls `size_figures()` and then sets the minimum height of `taken_` from the header's size hint, the table's font metrics and its frame width. That calculation runs in the constructor, whereas `changeEvent` answers a `QEvent::FontChange` by calling `size_figures()` alone. So a change of type gives the table a new font and gives the two labels above it a new minimum height, but the table's own minimum keeps the value measured in the type the panel was built with.

The comment in the constructor supplies numbers to test this with. With a head of 24, type 14 high and a frame of 1, the minimum is 24 + 5 * 16 + 2 = 106 pixels. Suppose the type then grows until the head needs 40 and the type is 28 high. The same formula gives 40 + 5 * 30 + 2 = 192, but the present code still asks for 106. In a tight layout that leaves 106 - 2 - 40 = 64 pixels for rows of 30, which is about two rows instead of five. Going the other way, from large type to small, the table keeps claiming 192 pixels where 106 would do.

The second fault is in how the smaller type is computed. `size_figures()` multiplies `font().pointSizeF()` by `kTableType`, and Qt returns -1 from `pointSizeF()` when the font's size was set in pixels. The product is then -0.85, which `setPointSizeF` refuses with a warning, leaving the font as it was. For a panel font of 20 pixels, the table therefore gets 20 pixels as well, and its six columns lose the reduction that is meant to make them fit beside the board. A font of 10 points works today and gives 8.5.

Both faults have the same effect: the table's size stops following the panel's type. They also touch each other, because the row height is measured in the table's font, so a wrong font would make the reserved height wrong too. I want one place that sets the font first and then measures the height from it, and `size_figures()` already is that place, since both the constructor and `changeEvent` call it. Moving the measurement there also removes the ordering rule that the constructor now has to explain in a comment.

I could instead repeat the height calculation in `changeEvent`, after the call to `size_figures()`. That would leave two copies of one formula to keep in step, and the constructor would still depend on the order of its calls. Recomputing the height in the table's own `changeEvent` is another possibility, but the decision to show five rows belongs to this panel's layout. I prefer two small helpers in the anonymous namespace: `table_font`, which takes the panel's font and returns the reduced one, and `table_room`, which measures a table. Neither needs a new member in the class.

`table_font` checks `pixelSize()` first, because Qt gives a positive value there only for a font sized in pixels. In that case it scales the pixel size, rounds it and keeps it at 1 or more, since `setPixelSize` takes a whole number and rejects zero. So 20 pixels become 17, and 16 pixels become 14, rounded from 13.6. Otherwise it scales the point size exactly as now, so 10 points still give 8.5. It must always start from the panel's font and not the table's, because otherwise each change of type would shrink the table again, and I keep the comment that says so.

The order inside `size_figures()` matters. `setFont` on the table passes the new font on to its header and cells before it returns, so the header's size hint and the table's font metrics are already the new ones when `table_room` reads them. Measured before `setFont`, the height would lag one change of type behind. The constructor relies on the same order today, with the height computed straight after `size_figures()`, so the height at construction comes out the same for a font sized in points.

I also considered whether this can loop. `size_figures()` sets the table's font and some minimum heights, but never the panel's font, so no further `FontChange` reaches the panel from it. Setting a minimum height only asks the layout to arrange itself again. The comment in `changeEvent` already makes the point about the font, and I extend it to cover the heights.

There is one effect that users of the panel notice: its minimum height now grows and shrinks with the type, where the table's part of it used to be fixed. That is the intent. A panel first built in the larger point-sized type already reserves the larger height, so a later change merely arrives at the same layout. Whether the surrounding window has room for it in very large type still has to be checked by eye.

A test should build the panel, set a clearly larger point size on it, and check that the table's minimum height equals the header's size hint plus five rows plus the frame, all read after the change. It should then restore the first font and expect the first height again, which also shows that the font does not shrink cumulatively. A separate case should give the panel a font of 20 pixels and expect the table's font to have a `pixelSize()` of 17.

@@ -4,7 +4,8 @@
  * run belongs to the model; the panel asks for it anew at each redraw and keeps only the board
  * size and exact counts it last showed. The model's estimateChanged leads to show_figures, which
  * redraws everything. Its placeChanged leads to show_exact, which redraws only when the exact
- * counts have changed.
+ * counts have changed. A change of the panel's type leads to size_figures, which fits the table's
+ * type and the heights kept for the figures and the probes to it.
  */
 #include "estimate_panel.h"
 
@@ -33,6 +34,28 @@
 
 // The probes' table's type against the panel's.
 constexpr double kTableType = 0.85;
+// The rows of probes that the table always has room for.
+constexpr int kTableRows = 5;
+
+// The type of the probes' table beside `panel`, the panel's own. A font has its size either in
+// points or in pixels, and the measure it does not use reads -1, so the one in use is scaled:
+// 10 points give 8.5, and 20 pixels give 17.
+QFont table_font(const QFont& panel) {
+  QFont scaled = panel;
+  if (panel.pixelSize() > 0)
+    scaled.setPixelSize(std::max(1, int(std::lround(panel.pixelSize() * kTableType))));
+  else
+    scaled.setPointSizeF(panel.pointSizeF() * kTableType);
+  return scaled;
+}
+
+// The height of the table's head and kTableRows rows in the type it has now: with a head of 24,
+// type 14 high and a frame of 1 that is 24 + 5 * 16 + 2 = 106 pixels.
+int table_room(const QTableWidget& table) {
+  const int head = table.horizontalHeader()->sizeHint().height();
+  const int row = table.fontMetrics().height() + 2;
+  return head + kTableRows * row + 2 * table.frameWidth();
+}
 
 }  // namespace
 
@@ -115,13 +138,8 @@
   message_ = message_line(this, "estimate_message", 1);
   layout->addWidget(message_);
   taken_ = new ProbesTable(this);
-  // Needs both labels and the table to exist, and must come before the minimum height below, which
-  // is measured in the table's smaller type.
+  // Needs both labels and the table to exist.
   size_figures();
-  // Room for the head and five rows: with a head of 24, type 14 high and a frame of 1 that is 24 +
-  // 5 * 16 + 2 = 106 pixels.
-  taken_->setMinimumHeight(taken_->horizontalHeader()->sizeHint().height() +
-                           5 * (taken_->fontMetrics().height() + 2) + 2 * taken_->frameWidth());
   layout->addWidget(taken_, 1);
   path_ = new QLabel(this);
   path_->setObjectName("probe_path");
@@ -166,8 +184,9 @@
 
 void EstimatePanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // size_figures sets the font of the table, not of the panel, so it does not bring this event
-  // back to the panel.
+  // The heights kept for the figures and the probes depend on the type, so they are reckoned
+  // again with the table's font. size_figures sets the font of the table, not of the panel, so it
+  // does not bring this event back to the panel.
   if (event->type() == QEvent::FontChange) size_figures();
 }
 
@@ -179,11 +198,11 @@
   exact_label_->setMinimumHeight(lines);
   // The probes' six columns of figures a little smaller than the words, so that they fit beside
   // the board in large type too.
-  QFont figures = font();
   // Reckoned from the panel's font, never the table's own: 10 points give 8.5 each time, where
   // scaling the table's would shrink it further at every change of type.
-  figures.setPointSizeF(font().pointSizeF() * kTableType);
-  taken_->setFont(figures);
+  taken_->setFont(table_font(font()));
+  // Must follow setFont, as the room is measured in the type the table has by then.
+  taken_->setMinimumHeight(table_room(*taken_));
 }
 
 bool EstimatePanel::Start() {
